The session test checks that nothing runs after a program is stopped or the session is closed, but by then the program is already held or stopped, so those checks cannot tell whether stopping or closing had any effect. Cover stopping and closing a program that is actually running, with the loaded program file surviving both. Also cover continuing a held segment, which is not tested today.

In `runStateIsTheRuns`, the test holds the segment, verifies that `isSegmentHeld()` is true and `isProgramRunning()` is false, and then calls `stopProgram(true)`. The check that follows is again `!programs.isProgramRunning()`. The hold has already made that value false, so the check passes whatever the stop does to the running state. Suppose `stopProgram(true)` returned true but left the run's running flag alone: the flag is false before the stop and false after it, and the test still passes.

The end of the same test has a similar weakness. `programs.close()` is called on a run that was stopped earlier, so the final `!programs.isProgramRunning()` compares false with false. `ProgramSession::isProgramRunning()` returns false when there is no run, so the check does hold after closing, but the case that matters to the main window, a window closed in the middle of a program, is never exercised. `holdOrContinueSegment()` is also called just once before the stop, so its continue half is untested at this level, although the session reports both flags straight from the run.

I could continue the segment right before the existing stop, so that the stop finds a running program. That would turn the stop of a held program into a different case and lose it. Instead I continue the segment, check that the session reports running and not held, and hold it again, so the existing stop still starts from the held state. Stopping and closing from the running state get their own data-driven test with the rows "stopped" and "closed". A fresh session per row also avoids restarting a program after a forced stop, which the run probably refuses until its final reset has been done.

In the new test, `isProgramRunning()` is verified as true immediately before the program ends. With the faulty stop imagined above, the "stopped" row goes from true to true, and the check after it fails. With a working stop it goes from true to false. The test also expects `isSegmentHeld()` to be false afterwards. `run()` must be null in the "closed" row and still present in the "stopped" row, because stopping ends the program and closing removes the run itself. `programFile()` must still be "ramp.xml" in both rows, which matches the session's contract that closing keeps what was handed over.

I leave the calendar start out of the new test. How a stop or a close in mid-run affects its armed state depends on the run, and that would need checking separately. The `Device` helper already answers every question with yes, so continuing and holding again need no new support. If the start is refused, `QVERIFY2` prints the collected messages, as the existing test does. No step of the recording's tick is called, so the outcome does not depend on elapsed time.

@@ -95,6 +95,13 @@
         run.holdOrContinueSegment();
         QVERIFY(programs.isSegmentHeld());
         QVERIFY(!programs.isProgramRunning());
+        // Continued it runs again; the stop finds it held once more.
+        run.holdOrContinueSegment();
+        QVERIFY(programs.isProgramRunning());
+        QVERIFY(!programs.isSegmentHeld());
+        run.holdOrContinueSegment();
+        QVERIFY(programs.isSegmentHeld());
+        QVERIFY(!programs.isProgramRunning());
         QVERIFY(run.stopProgram(true));
         QVERIFY(!programs.isProgramRunning());
 
@@ -118,6 +125,37 @@
         QVERIFY(!programs.run() && !programs.store());
         QVERIFY(!programs.isProgramRunning());
     }
+
+    // A program ended while it runs, not held before: the session follows at once, and the program
+    // file stays.
+    void endingARunningProgram_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("closed") << true;
+    }
+    void endingARunningProgram()
+    {
+        QFETCH(bool, closed);
+        Device device;
+        ProgramSession programs;
+        programs.openRun(1, device, device, *CLanguage::getInstance());
+        QVERIFY(programs.store() && programs.run());
+        putProgram(*programs.store(), std::vector<SegmentParameters>{seg(30, 21.0)}, 1, true, true, true);
+        programs.setProgramFile("ramp.xml");
+        QVERIFY2(programs.run()->startProgram(), qPrintable(device.messages.join(QLatin1Char('|'))));
+        QVERIFY(programs.isProgramRunning());
+
+        if (closed) {
+            programs.close();
+        } else {
+            QVERIFY(programs.run()->stopProgram(true));
+        }
+        QVERIFY(!programs.isProgramRunning());
+        QVERIFY(!programs.isSegmentHeld());
+        QCOMPARE(programs.run() == nullptr, closed);
+        QCOMPARE(programs.programFile(), QByteArray("ramp.xml"));
+    }
 };
 
 QTEST_MAIN(TestProgramSession)
